The stereo sound the decode tests use has identical left and right channels, so a decoder that swaps or mixes the two would go unnoticed. Check that WAV, AIFF and AU files with different channels decode with left and right where they were written.

kStereoSecond comes from soundfiles::Tone, which writes the same sine value into every channel of a frame. Frame 1 of that second is therefore 751 on the left and 751 on the right. If the decoder exchanged the two channels, or copied the left one over the right, the result would still equal kStereoSecond. Comparing decoded samples with this vector proves that the values and their count are right, but it says nothing about which side each value belongs to. DecodedSound promises interleaved stereo, so the order within a frame is part of what callers get.

I want a second sound whose channels differ as much as possible, so LeftOnly copies kStereoSecond and sets every odd sample to zero. The interleaving puts the left channel at even indexes, so frame 1 becomes 751, 0. A swapped decode gives 0, 751 and a duplicated one gives 751, 751, and both differ from the input. I leave kStereoSecond itself as it is, because other checks probably rely on its two channels both carrying the tone. Changing Tone is not an option either, since it belongs to the shared test support.

The new test writes that sound as 16-bit stereo at 44100 frames a second in WAV, AIFF and AU. This is already the form the decoder produces, so no resampling or change of channel count is needed and I can compare the whole vector exactly. AIFF and AU store big-endian samples while WAV stores little-endian ones, so the comparison covers both byte orders. MP3 stays out because it is lossy: a silent channel may come back with small non-zero samples, and an exact comparison would be wrong there.

The loop needs no table of names. Each file begins with a four-character tag, RIFF, FORM or .snd, so printing those four bytes on failure tells which format broke. ASSERT_TRUE on the decode comes first, so a file that does not decode is reported as such and not as a channel mix-up.

@@ -28,6 +28,15 @@
 
 const std::vector<int16_t> kStereoSecond = soundfiles::Tone(44100, 2, 44100);
 
+// The same second with the right channel silent: the tone alone is equal in both, which cannot tell them apart.
+std::vector<int16_t> LeftOnly()
+{
+    std::vector<int16_t> samples = kStereoSecond;
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0;
+    return samples;
+}
+
 TEST(SoundDecode, TheFourFormatsDecodeToStereoAt44100)
 {
     const Bytes mp3 = soundfiles::Mp3(kStereoSecond);
@@ -57,6 +66,18 @@
         if (c.exact) {
             EXPECT_TRUE(sound.samples == kStereoSecond) << c.name;
         }
+    }
+}
+
+TEST(SoundDecode, LeftAndRightKeepTheirSides)
+{
+    const std::vector<int16_t> leftOnly = LeftOnly();
+    for (const Bytes& file : {soundfiles::Wav(leftOnly, 2, 44100), soundfiles::Aiff(leftOnly, 2, 44100),
+                              soundfiles::Au(leftOnly, 2, 44100)}) {
+        const std::string tag(file.begin(), file.begin() + 4); // names the format: RIFF, FORM or .snd
+        DecodedSound sound;
+        ASSERT_TRUE(DecodeSoundBytes(file.data(), file.size(), SoundDecodeLimits(), sound)) << tag;
+        EXPECT_TRUE(sound.samples == leftOnly) << tag;
     }
 }
 
